The number-grouping function Thousands has no check in these tests, so a misplaced comma, or one straight after a minus sign, would go unnoticed. Please pin its text on both sides of the points where a comma appears, for positive and negative numbers.

Please also cover thinly tested promises of the other formatters: that float text reads back as the same double, that escaped text differs from quoted text only in its quotes and backslashes, that clipping respects a limit chosen by the caller, and that lists stay readable with empty, quoted, clipped or deeply nested elements.

The clearest gap is Thousands. The opening comment says which formatters the tests pin, and it lists durations, floats, quoted and clipped strings, and lists. Grouped integers are missing from that list, and no test calls the function. Its declaration promises commas between groups of three digits and gives 1234567 and -1234 as examples, so there is a clear contract to hold it to.

Grouping code usually goes wrong in two places. The first is the step from three digits to four, and again from six to seven, where an off-by-one error yields ",999" or "1000". The second is the sign: if the minus is counted as a character of the first group, -123456 becomes "-,123,456". A positive six-digit number would not reveal that, so I want negative numbers with exactly three and exactly six digits as well as the easy ones.

A table suits this, since the neighbouring tests already pair an input with its expected text. I put 999 next to 1000 and 999999 next to 1000000, and repeat those lengths below zero. The row for 1000001 checks that zeros inside a group are written in full, because a version that formats each group as a plain number would give "1,0,1".

For the largest magnitudes I use the maximum of int64_t and its negation. The lowest int64_t has a magnitude that the type cannot hold, and how Thousands treats it still has to be checked in its implementation. I would rather leave that value out than state an expectation that I have only guessed.

The float test ends in a loop that compares FormatFloat(c.v) with c.want and does nothing else. The declaration promises more than a text: it promises the shortest digits that read back as v. A text comparison covers that only as far as the expected strings are themselves right, so I want a test that parses the output again and compares the resulting double with the input.

The values for that test should be ones where careless precision shows. The double nearest to 0.1 + 0.2 needs seventeen digits, "0.30000000000000004", and anything shorter reads back as a different number. 999999.5 matters for another reason: rounding it to six digits gives 1000000, which would push it into exponent form, although its real exponent is 5 and the text has to be "999999.5". The largest double, the smallest normal one and the smallest subnormal one complete the range.

I keep the expected text next to the read-back check instead of relying on the read-back alone. A formatter that always writes seventeen digits would pass a pure round trip, yet it would break the promise of shortest digits. With both checks, too few digits fail the round trip and too many fail the text. std::strtod does the parsing, so the test needs the cstdlib header, and EXPECT_EQ is right here because exact equality is the whole point.

Escaped is tested today with two inputs. One is a piece of JSON-like text that must pass through unchanged, and the other mixes a bad byte, a newline and a control character. They leave out a NUL, a truncated multi-byte sequence, the other named control escapes and the non-printable characters that come out as \u or \U. I turn the two assertions into rows of a table, keep their inputs and expected texts, and add the missing kinds around them.

The declaration defines Escaped through Quote: the same text without the surrounding quotes, and with inner quotes and backslashes left alone. It follows that, for an input with neither of those characters, Quote must equal Escaped with a quote added at each end. I check this relation inside the same loop, guarded by find_first_of, because it catches the two functions drifting apart even on a row whose expected text somebody later changes. For "C:\\maple" the relation does not apply, since Quote doubles the backslash, so the guard skips that row.

Clipping with a caller's own limit rests on one assertion: "abcdef" with a limit of 4 gives "abcd… (6 bytes)". That is plain ASCII, bare only, and well past the limit. The header says that a record shown on purpose may keep more than the default, so the limit is a real part of the interface and deserves the same care at its edges as the default.

I choose "日本語", which is nine bytes in three characters of three bytes each. A limit of 9 keeps all of it with no note, 8 and 6 both keep two characters, and 5 keeps one. So a limit of 8 must give "日本… (9 bytes)", and not a stray pair of escaped bytes. The four-byte emoji after "ab" checks the same thing for the longest UTF-8 form, where a limit of 5 has to fall back to "ab".

One more property needs pinning: the limit counts input bytes, before escaping. Three newlines with a limit of 2 give two escapes, four characters of output, followed by "… (3 bytes)". If the cut came after escaping, the same input would show a single newline escape. Each row is checked through Clip and QClip, and also through Clipped directly, so that a formatter that forgets to pass on its max or its quoted flag is told apart from a mistake in the function itself.

For lists, the formatter writes a space before each element except the first, whatever the element writes. That has a consequence worth stating: a vector holding "" and "a" gives "[ a]", and one holding a single empty string gives "[]", just like an empty vector. Wrapping the elements in Q is how a caller makes empty strings visible, giving [\"\" \"a b\"] in C++ spelling. I also add clipped elements, a nested list of strings and three levels of nesting, since NestedList has to choose correctly again at each level.

None of this needs a change outside the tests, because each expectation comes from the header's promises or from text that is already pinned here. The opening comment does need rewriting, as it should name grouped integers and escaped strings. It should also mention the one test that parses its output back, because the present wording divides the tests into tables and fmt::format calls only.

@@ -1,13 +1,15 @@
 /*
- * Pins, character for character, the text that the formatters give for durations, floats, quoted
- * and clipped strings, and lists. Most tests walk a table of input and expected text, with rows
- * placed on both sides of each point where the output changes form. The rest go through
- * fmt::format, so that the formatter specialisations are exercised as well as the plain functions.
+ * Pins, character for character, the text that the formatters give for durations, grouped integers,
+ * floats, quoted, escaped and clipped strings, and lists. Most tests walk a table of input and
+ * expected text, with rows placed on both sides of each point where the output changes form. Others
+ * go through fmt::format, so that the formatter specialisations are exercised as well as the plain
+ * functions. One also parses the float text, which has to give the same double again.
  * The tests share no state and can run in any order.
  */
 #include "base/format.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -78,6 +80,35 @@
   EXPECT_EQ(fmt::format("[{:>6}]", Dur{1s}), "[    1s]") << "width and alignment apply";
 }
 
+// The rows sit where a comma appears: three digits against four, six against seven. The negative
+// rows repeat those lengths, since a sign counted as a digit would give "-,999" or "-,123,456".
+TEST(Thousands, PutsCommasBetweenGroupsOfThreeDigits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t n;
+    std::string_view want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000001, "1,000,001"},  // zeros inside a group are kept
+      {1234567, "1,234,567"},
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-1234, "-1,234"},
+      {-123456, "-123,456"},
+      {-1234567, "-1,234,567"},
+      {kMax, "9,223,372,036,854,775,807"},
+      {-kMax, "-9,223,372,036,854,775,807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Thousands(c.n), c.want) << c.n;
+}
+
 TEST(FormatFloat, WritesTheShortestDigitsWithAnExponentOutsideTheUsualRange) {
   struct Case {
     double v;
@@ -104,6 +135,33 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+}
+
+// Too few digits fail the read-back and too many fail the text, so both are checked. 999999.5 would
+// become 1e+06 if it were rounded to six digits before the form is picked.
+TEST(FormatFloat, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    std::string_view want;
+  } cases[] = {
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456.789, "123456.789"},
+      {999999.5, "999999.5"},
+      {1234567.891, "1.234567891e+06"},
+      {9007199254740991.0, "9.007199254740991e+15"},
+      {0.00009999, "9.999e-05"},
+      {-0.00002, "-2e-05"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatFloat(c.v);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
 }
 
 // A bad sequence is consumed one byte at a time: "\xe2\x98" announces three bytes but has two, so
@@ -159,10 +217,31 @@
 }
 
 TEST(Quote, EscapedKeepsTextAsItReadsAndEscapesTheRest) {
-  // In the raw literal, \b is a backslash and a letter, not a control character, so it passes
-  // through unchanged.
-  EXPECT_EQ(Escaped(R"({"error":"a\b"} é)"), R"({"error":"a\b"} é)");
-  EXPECT_EQ(Escaped("Imp\xff\n\x01"), R"(Imp\xff\n\x01)");
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\"", R"(say "hi")"},
+      {"C:\\maple", R"(C:\maple)"},
+      // In the raw literal, \b is a backslash and a letter, not a control character, so it passes
+      // through unchanged.
+      {R"({"error":"a\b"} é)", R"({"error":"a\b"} é)"},
+      {"日本語 \u263a", "日本語 \u263a"},
+      {"Imp\xff\n\x01", R"(Imp\xff\n\x01)"},
+      {"\a\b\f\r\n\t\v", R"(\a\b\f\r\n\t\v)"},
+      {std::string_view("a\0b", 3), R"(a\x00b)"},
+      {"\xe2\x98x", R"(\xe2\x98x)"},
+      {"a\u200bb", R"(a\u200bb)"},
+      {"\U000e0041", R"(\U000e0041)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.in), c.want) << "input bytes: " << c.in.size();
+    // Without quotes and backslashes in the input, only the outer quotes set the two forms apart.
+    if (c.in.find_first_of("\"\\") == std::string_view::npos) {
+      EXPECT_EQ(Quote(c.in), "\"" + Escaped(c.in) + "\"");
+    }
+  }
 }
 
 TEST(Quote, QFormatsQuoted) {
@@ -193,6 +272,33 @@
     EXPECT_EQ(fmt::format("{}", QClip{c.in}), c.quoted) << c.in.size();
   }
   EXPECT_EQ(fmt::format("{}", Clip{"abcdef", 4}), "abcd… (6 bytes)");
+}
+
+// "日本語" is three characters of three bytes, and the emoji is one of four. The limit counts the
+// input's bytes, so escapes may make the kept text longer than the limit.
+TEST(Quote, ClipKeepsToTheCallersLimit) {
+  struct Case {
+    std::string_view in;
+    std::size_t max;
+    std::string_view bare, quoted;
+  } cases[] = {
+      {"", 4, "", R"("")"},
+      {"abcd", 4, "abcd", R"("abcd")"},
+      {"abcde", 4, "abcd… (5 bytes)", R"("abcd"… (5 bytes))"},
+      {"日本語", 9, "日本語", R"("日本語")"},
+      {"日本語", 8, "日本… (9 bytes)", R"("日本"… (9 bytes))"},
+      {"日本語", 6, "日本… (9 bytes)", R"("日本"… (9 bytes))"},
+      {"日本語", 5, "日… (9 bytes)", R"("日"… (9 bytes))"},
+      {"ab😀", 6, "ab😀", R"("ab😀")"},
+      {"ab😀", 5, "ab… (6 bytes)", R"("ab"… (6 bytes))"},
+      {"\n\n\n", 2, R"(\n\n… (3 bytes))", R"("\n\n"… (3 bytes))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clipped(c.in, false, c.max), c.bare) << c.max;
+    EXPECT_EQ(Clipped(c.in, true, c.max), c.quoted) << c.max;
+    EXPECT_EQ(fmt::format("{}", Clip{c.in, c.max}), c.bare) << c.max;
+    EXPECT_EQ(fmt::format("{}", QClip{c.in, c.max}), c.quoted) << c.max;
+  }
 }
 
 TEST(List, WritesElementsWithTheirOwnFormatters) {
@@ -209,5 +315,17 @@
   EXPECT_EQ(FormatList(std::vector<bool>{true, false}), "[true false]");
 }
 
+TEST(List, SeparatesEmptyWrappedAndDeeplyNestedElements) {
+  // The space is written even next to an element without text; Q makes such an element visible.
+  EXPECT_EQ(FormatList(std::vector<std::string>{""}), "[]");
+  EXPECT_EQ(FormatList(std::vector<std::string>{"", "a"}), "[ a]");
+  EXPECT_EQ(FormatList(std::vector<Q>{Q{""}, Q{"a b"}}), R"(["" "a b"])");
+  EXPECT_EQ(FormatList(std::vector<Clip>{Clip{"abcdef", 4}, Clip{"x"}}), "[abcd… (6 bytes) x]");
+  // Strings stay whole inside a nested list too.
+  EXPECT_EQ(FormatList(std::vector<std::vector<std::string>>{{"a b", "c"}, {}}), "[[a b c] []]");
+  EXPECT_EQ(FormatList(std::vector<std::vector<std::vector<int>>>{{{1}, {2, 3}}, {}}),
+            "[[[1] [2 3]] []]");
+}
+
 }  // namespace
 }  // namespace bd
